`vexo record --all` takes the whole list of outputs or nothing. Someone who wants everything but a few bulky or useless variables has to type out all the others by name. Please add `--except`, valid together with `--all`, which takes names or shell-style patterns separated by commas and leaves the matching outputs out. A pattern that matches none of the outputs `--all` would record should be refused, and so should a set that leaves no output. Variables that `--on` reads must still be recorded. The user should be told about that, and also when the package counter is left out.

In `names_of`, `arguments.all` has a single meaning: the loop goes through `entries_of(session, VEXO_SESSION_OUTPUT)` and appends each entry whose `bytes` is greater than zero. The only filter is the one for types that are not known. `Arguments` has `names` and `all` and nothing between them, so a user who wants all outputs but two must list the rest by hand, and that list goes stale as soon as the controller publishes another output.

This is more than a matter of convenience. The session library limits a stream to 65531 bytes of values, and to 1436 bytes on the raw path, and answers TOO_LARGE above that. A controller with a few dozen vector outputs can exceed the raw limit, and then `--all` cannot be used there. Dropping a handful of wide variables is the natural way to get below the limit without giving up the convenience of `--all`.

I add `--except` as a list of patterns next to `all` in `Arguments`. Plain names alone would be simpler, but outputs often come in families with a common prefix or suffix, and listing a family member by member is the same chore again. `fnmatch` from the C library gives the `*`, `?` and `[...]` that users know from the shell, and a name without any of these characters matches only itself. The file already relies on POSIX headers, so this brings in no new dependency.

I considered extending the positional names instead, for instance with a leading exclamation mark for exclusion. That would give an existing argument a second meaning, and the character is awkward in interactive shells. A separate option is easier to explain in the help text. It can also be tied to `--all` with `needs`, so the command line parser refuses `--except` beside plain names, where it would have no purpose.

The code that collects outputs moves out of `names_of` into a function of its own, `outputs_of`, because it now has two ways to fail as well as a filter. `names_of` appends its result to `names`, just as the loop appends today. Without `--except` the pattern loop has nothing to check, `excepted` is false for every name, and the same names come out in the same order.

Take a catalogue whose outputs are `joint_pos`, `joint_temp`, `motor_temp` and `package_counter`, all of known types. Today `--all` yields those four, and there is no way to ask for less except by naming `joint_pos` and `package_counter`. With `--all --except '*_temp'` the two temperature names are erased, and `joint_pos` and `package_counter` remain in catalogue order. `--except joint_temp,motor_temp` gives the same result.

A misspelt pattern deserves a refusal. If `--except '*_tmp'` were silently accepted for that catalogue, the recording would contain exactly what the user wanted gone, and they might find out only after hours of recording. So each pattern has to match at least one of the names that `--all` would record. Otherwise a `Failure` with `Exit::failed` quotes the pattern and points to `vexo list outputs`. That exit status is the one that is documented for an unknown name.

The check runs against the list before anything is erased. If I erased pattern by pattern and checked against what remained, `--except '*_temp,joint_temp'` would fail on its second pattern merely because the first had already removed that variable. Overlapping patterns are harmless and should be accepted, so checking and erasing are two separate steps. The comparison uses only outputs of known type, so a pattern that matches nothing but an output of unknown type is refused too. The message therefore says that `--all` records nothing of that name, and does not claim that the name is missing from the catalogue.

The other refusal is for patterns that remove everything, such as `--except '*'`. An empty list handed to the stream would at best produce an error about arguments that the user never typed. I throw a usage failure that says `--except` leaves nothing to record. It is raised only when `except` is not empty, so a catalogue without usable outputs behaves under plain `--all` as it does now. It also applies when `--on` would contribute a variable, because someone who wants just those variables can name them directly.

The variables of the condition need care. `names_of` adds them after the outputs so that `--on` can be evaluated on every package, and `--except` must not break that. Because the filter acts only on the outputs that `--all` brings in, a variable that `--on` reads comes back through the condition, at the end of the list. With `--all --except error_code --on 'error_code != 0'`, `error_code` is erased from the outputs, added again by the condition, and recorded.

That is the right result, but it contradicts what the user typed, so I want to tell them. Once the final list is settled, any name in it that still matches a pattern can only have come from the condition, since `outputs_of` has removed the others. `tell_exceptions` can therefore walk the final list without knowing the condition, and since `names_of` keeps each name once, each such variable is mentioned once.

The package counter is the less obvious trap. The session library counts a gap as lost by means of the counter variable, and only the raw path sees gaps without it. A broad pattern like `'*_counter'` would remove `package_counter`, and the recording could then report no losses simply because the gaps were not noticed. I could keep the counter regardless, but then the option would not do what it says. A note leaves the decision with the user. It appears only when a pattern matches `arguments.counter` and `if_recorded` finds that the counter is absent from the final list. A counter that `--on` reads therefore gets the first note and not this one.

Both messages go through `output.note`, so they land on standard error and respect `-q`, and a JSON summary on standard output is not disturbed. They are given in `run` right after the names are settled and before the stream opens, so the user can still interrupt before much has been recorded. I leave the controller's time variable without a note. Whether leaving it out has an effect worth mentioning depends on how the recorder uses it, and that still has to be checked.

Tests should pin down that `--all` alone records the same names as before, that an exact name and a `*` pattern each remove what they match, and that overlapping patterns are accepted. They should also cover the two refusals with their exit statuses, and the parser's refusal of `--except` without `--all`. The last two cases are a variable that is both excepted and read by `--on`, which must be in the file and be mentioned in a note, and an excepted `package_counter`, which must be absent and produce the warning about missing packages.

@@ -1,4 +1,5 @@
 // `vexo record`: what the controller streams, in files that are complete at all times.
+#include <fnmatch.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 struct Arguments {
     std::vector<std::string> names;
     bool all = false;
+    std::vector<std::string> except;  // patterns of what --all leaves out
     std::string file;
     double duration_s = 0;  // 0: until it is interrupted
     double split_s = 1800;
@@ -58,16 +60,52 @@
     }
 }
 
+// Patterns are those of the shell: * stands for any characters, ? for one, [...] for one of a set.
+bool fits(const std::string& name, const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether one of the patterns of --except fits it.
+bool excepted(const std::string& name, const Arguments& arguments) {
+    return std::any_of(arguments.except.begin(), arguments.except.end(),
+                       [&](const std::string& pattern) { return fits(name, pattern); });
+}
+
+// What --all stands for: the outputs of the catalogue, but for those that --except leaves out.
+std::vector<std::string> outputs_of(const Arguments& arguments, VexoSession* session) {
+    std::vector<std::string> names;
+    for (const VexoSessionVariable& entry : entries_of(session, VEXO_SESSION_OUTPUT)) {
+        if (entry.bytes > 0) {  // of a type that is known
+            names.emplace_back(entry.name);
+        }
+    }
+    // A pattern that fits nothing is probably misspelt. All are checked before any name is
+    // erased, so patterns may overlap.
+    for (const std::string& pattern : arguments.except) {
+        const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fits(name, pattern);
+        });
+        if (!used) {
+            throw Failure(Exit::failed, "unknown_name",
+                          "--except '" + pattern + "': --all records nothing of that name",
+                          "vexo list outputs shows what there is");
+        }
+    }
+    std::erase_if(names, [&](const std::string& name) { return excepted(name, arguments); });
+    if (names.empty() && !arguments.except.empty()) {
+        throw Failure(Exit::usage, "usage", "--except leaves nothing to record",
+                      "leave out less, or name the variables instead of --all");
+    }
+    return names;
+}
+
 // What is named, each once, and what the condition looks at besides.
 std::vector<std::string> names_of(const Arguments& arguments,
                                   const std::optional<Condition>& condition, VexoSession* session) {
     std::vector<std::string> names = arguments.names;
     if (arguments.all) {
-        for (const VexoSessionVariable& entry : entries_of(session, VEXO_SESSION_OUTPUT)) {
-            if (entry.bytes > 0) {  // of a type that is known
-                names.emplace_back(entry.name);
-            }
-        }
+        const std::vector<std::string> outputs = outputs_of(arguments, session);
+        names.insert(names.end(), outputs.begin(), outputs.end());
     }
     // Variables the condition reads are added even when they were not named, so --on can be
     // evaluated on every package.
@@ -85,6 +123,23 @@
 // Empty when it is not among them.
 std::string if_recorded(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end() ? name : "";
+}
+
+// Tells where --except does less, or more, than its user may expect.
+void tell_exceptions(const Arguments& arguments, const std::vector<std::string>& names,
+                     Output& output) {
+    // What is excepted and among the names all the same was added for the condition.
+    for (const std::string& name : names) {
+        if (excepted(name, arguments)) {
+            output.note(name + " is recorded in spite of --except, since --on looks at it");
+        }
+    }
+    // Without the counter a gap in the stream may not count as lost.
+    if (excepted(arguments.counter, arguments) &&
+        if_recorded(arguments.counter, names).empty()) {
+        output.note(arguments.counter + " is left out: packages that are missing from the " +
+                    "stream may go unnoticed");
+    }
 }
 
 VexoSessionStream* open_stream(VexoSession* session, const std::vector<std::string>& names,
@@ -286,6 +341,7 @@
     // Names are settled before the stream opens, because the stream carries exactly these
     // variables.
     const std::vector<std::string> names = names_of(arguments, condition, session.get());
+    tell_exceptions(arguments, names, context.output);
     VexoSessionStream* stream = open_stream(session.get(), names, arguments, limit_us(context));
     const mcap::Recipe recipe = recipe_of(stream);
     Recorder recorder(
@@ -307,7 +363,15 @@
 
 void describe(Command& command, Arguments& arguments) {
     command.add_option("NAME", arguments.names, "of a variable");
-    command.add_flag("-a,--all", arguments.all, "all outputs of the catalogue");
+    Option* all = command.add_flag("-a,--all", arguments.all, "all outputs of the catalogue");
+    // --except takes away from what --all brings, so it makes no sense without it.
+    command
+        .add_option("--except", arguments.except,
+                    "with --all: but not these, with commas between them; patterns such as "
+                    "'joint_*' are taken, too")
+        ->type_name("PATTERN")
+        ->list()
+        ->needs(all);
     command.add_option("-o,--output", arguments.file, "the file; default: named by the time")
         ->type_name("FILE");
     command
